The web view test proves less than it promises. It feeds the view only an opaque photo, so no form the service gives a picture with transparency is ever displayed. It also checks widths alone, so an image with the wrong height passes, and a mismatch prints bare numbers that do not say which file failed. The test should also cover a soft-edged transparent picture, check each image's full natural size, and identify the file behind each reported size. Otherwise a form that users cannot see properly could slip through, or be tedious to track down.

The test makes one 320 by 200 photo, asks `ImageCandidates` for the forms the service may give it, writes each form to its own file and shows them all on one page. It then reads `naturalWidth` for every image and compares the joined string with one `|320` per candidate. That is a sound way to ask the real view whether it decodes a file, because a broken image counts as complete and has a natural width of 0. The limits lie in what is fed in and in what is read back.

The input is the first gap. `MakePhoto` gives a colourful picture without soft edges, so the encodings under test probably carry no alpha band. The project's test images include `MakeSoftEdged`, a coloured disc fading into full transparency as an RGBA PNG. Alpha is stored differently in each format, and a view that shows an opaque AVIF does not thereby prove that it shows one with transparency. This is the case most worth adding, since it uses the same settings and the same page and differs only in the picture.

The second gap is the reading. If a candidate came out as 320 by 100, the present script would report `|320` for it and the comparison would pass. If the fifth candidate failed to decode, the string would hold `|0` in fifth place, and someone would have to count separators and then work out which format that candidate had. Reading the `src` attribute with both natural dimensions settles both problems. The first case becomes `320x100` against an expected `320x200`, and the second reads, for an AVIF in fifth place, `|page.files/4.avif 0x0`. The extension in the name already identifies the format, so no separate label is needed.

Two pictures need the same page, view and wait, so I move that part into a helper, `ExpectAllShown`, which takes the candidates and the expected width and height. Putting both pictures' candidates on a single page would be shorter, but a failure would then mix the two cases, and the files would have to be traced back to their picture. Separate tests keep the cause clear at the price of a second view. The helper returns `void`, so the `ASSERT` macros still work inside it, and each test calls it as its last step.

One edge case comes with the helper. With no candidates, the page would have no images, the script would return an empty string, the separator count of 0 would equal the candidate count, and the final comparison would hold between two empty strings. The photo test is protected by its demand for an AVIF candidate, but the soft-edged test makes no such demand, so the helper asserts first that the list is not empty. I do not require AVIF for the soft-edged picture, because which encodings the service tries for it is a decision of the shrinker that I would only be guessing at.

The expected size follows from the arguments. Both calls pass an empty `ImageBox`, which gives no side, and in that case the scale is 1, so 320 by 200 goes in and should come out. The pixel bound of 1'000'000 is far above the 64,000 pixels of either picture. The attribute is compared exactly as it is written into the page, so the temporary folder's path never enters the string.

The string that receives the script's answer must still be declared before the view, because a late reply may write to it while the view is being destroyed. I keep that order and its comment, and rename the string to `sizes`, since it no longer holds widths only. The existing test keeps its name, its settings and its AVIF check, and the wait keeps its limit of 60000 milliseconds.

@@ -18,6 +18,40 @@
 
 using zel::test::TempWorkDir;
 
+// Expects the web view to show each candidate at the given size.
+void ExpectAllShown(const std::vector<ShrunkImage>& candidates, int width, int height) {
+    ASSERT_FALSE(candidates.empty());
+    std::string expected; // each image's name and size
+    TempWorkDir dir;
+    std::filesystem::create_directory(dir.file("page.files"));
+    std::string page = "<html><body>";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string name =
+            "page.files/" + std::to_string(i) + "." + ImageExtension(candidates[i].format);
+        zel::test::WriteFile(dir.file(name), candidates[i].bytes);
+        page += "<img src=\"" + name + "\">";
+        expected += "|" + name + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    zel::test::WriteFile(dir.file("page.htm"), page + "</body></html>");
+    std::string sizes; // outlives the view, which may still answer a read
+    WebBrowser view(dir.path());
+    view.Navigate(dir.file("page.htm"));
+    // The view runs no script of the page's: the test's own world reads each
+    // image's name and natural size once all have loaded or failed.
+    const auto readSizes = [&] {
+        view.page()->runJavaScript(
+            QStringLiteral("Array.from(document.images).every(i => i.complete) ? "
+                           "Array.from(document.images).map(i => '|' + i.getAttribute('src') + "
+                           "' ' + i.naturalWidth + 'x' + i.naturalHeight).join('')"
+                           " : ''"),
+            QWebEngineScript::ApplicationWorld,
+            [&](const QVariant& result) { sizes = result.toString().toStdString(); });
+        return std::size_t(std::count(sizes.begin(), sizes.end(), '|')) == candidates.size();
+    };
+    ASSERT_TRUE(WaitUntil(readSizes, 60000)) << sizes;
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(ImageShownTest, EveryFormatTheServiceWritesIsShown) {
     // Small and of many colours: palettes, lossy encodings and AVIF are tried.
     const std::string picture = MakePhoto(320, 200, ".png");
@@ -26,35 +60,13 @@
     ASSERT_TRUE(std::any_of(candidates.begin(), candidates.end(), [](const ShrunkImage& image) {
         return image.format == ImageFormat::Avif;
     }));
-    TempWorkDir dir;
-    std::filesystem::create_directory(dir.file("page.files"));
-    std::string page = "<html><body>";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string name =
-            "page.files/" + std::to_string(i) + "." + ImageExtension(candidates[i].format);
-        zel::test::WriteFile(dir.file(name), candidates[i].bytes);
-        page += "<img src=\"" + name + "\">";
-    }
-    zel::test::WriteFile(dir.file("page.htm"), page + "</body></html>");
-    std::string widths; // outlives the view, which may still answer a read
-    WebBrowser view(dir.path());
-    view.Navigate(dir.file("page.htm"));
-    // The view runs no script of the page's: the test's own world reads each
-    // image's natural width once all have loaded or failed.
-    const auto readWidths = [&] {
-        view.page()->runJavaScript(
-            QStringLiteral("Array.from(document.images).every(i => i.complete) ? "
-                           "Array.from(document.images).map(i => '|' + i.naturalWidth).join('')"
-                           " : ''"),
-            QWebEngineScript::ApplicationWorld,
-            [&](const QVariant& result) { widths = result.toString().toStdString(); });
-        return std::size_t(std::count(widths.begin(), widths.end(), '|')) == candidates.size();
-    };
-    ASSERT_TRUE(WaitUntil(readWidths, 60000)) << widths;
-    std::string shown;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        shown += "|320";
-    EXPECT_EQ(widths, shown);
+    ExpectAllShown(candidates, 320, 200);
+}
+
+TEST(ImageShownTest, EveryFormOfASoftEdgedImageIsShown) {
+    const std::string picture = MakeSoftEdged(320, 200);
+    ExpectAllShown(ImageCandidates(picture, {.quality = 30, .colors = 32}, {}, 1'000'000), 320,
+                   200);
 }
 
 } // namespace
